When a stored "Punti" text contains a piece with no number in it, the LinkClose dialog ticks box 0 as if the user had accepted a count of zero. A text such as "3-", "-3" or "3--5" does this, and so does a text holding only a blank. Confirming the dialog then writes the extra 0 back, so the condition changes without the user choosing it. Box 0 should be ticked from the stored text only when a zero is actually written there. Pieces that name a non-zero count should keep ticking the same boxes as today.

LeggiPunti takes row 3 of the current grid column, splits it at "-" with combi::Dividi, passes each piece to combi::LeggiInt16 and ticks the box with the resulting index. The weak point is the value 0. LeggiInt16 follows the program's general number reading, in which a text without a leading number reads as 0. That suits a numeric field, but here 0 is also the index of a real box. The loop therefore cannot tell a written zero from a piece that says nothing.

Pieces that say nothing are easy to produce. Dividi returns n + 1 pieces for n separators and includes the empty ones, so a leading, trailing or doubled "-" always yields an empty piece. A cell that holds a single blank is not empty either, so it gives one piece containing that blank. Only a completely empty text is safe today, because it gives no pieces at all. The dialog's own output joins numbers with "-", so such texts probably come from hand-made or imported conditions.

Take "3-" in a group whose boxes run from 0 to 5. The pieces are "3" and "". The present code reads them as 3 and 0 and ticks boxes 3 and 0. If the user opens the dialog just to look and presses "CONFERMA", GetPunti turns the ticked boxes into "0-3", and the condition now also accepts a group in which nothing is satisfied. With the new code the first piece still gives 3, while the empty piece gives no count and is skipped. Only box 3 is ticked, and the text becomes "3".

The fix belongs in how this dialog interprets a piece, not in LeggiInt16. Other code relies on the rule that a text without a number reads as 0, and changing it would alter results far from this dialog. Skipping only empty pieces would be simpler, but " " and "x" also read as 0 and would still tick box 0. I therefore want a small file-local function, ContoNominato, that returns an optional count: either the number the piece names, or nothing.

ContoNominato still calls LeggiInt16 first and returns any non-zero result unchanged. A non-zero value can only come from a number that was really written, so those pieces behave exactly as they do now, including any rounding or trailing text that LeggiInt16 tolerates. Only a result of 0 needs a second look. In that case the function skips leading blanks, line breaks and a plus sign, and accepts the zero only if the next character is the digit 0. I prefer this to writing a second number parser here, which could drift away from the shared one.

The zero must keep working when it is intended. For "0-2" the pieces are "0" and "2". The first reads as 0 and starts with the digit 0, so box 0 is ticked, and box 2 follows, as before. " 0" and "00" are accepted too. A piece such as ".4" rounds to 0 without a leading zero digit, so it no longer ticks box 0, which seems right because it does not name a count of zero. Negative counts do not arise, since "-" is the separator. A count beyond the last box still goes through Casella and its null check.

The comment at the top says that LeggiPunti ticks the boxes named in the "Punti" row. That description fits the new behaviour better than the old one, but it should state that a piece without a number names no box. One point still has to be checked: how the engine itself treats an empty piece in such a text, so that the dialog and the development agree on its meaning.

A test should load "3-", "-3" and "3--5" into a dialog with enough boxes and expect "3", "3" and "3-5" from GetPunti. It should also expect an empty text for " " and for "x". Next to these, "0-2" must still give "0-2", which guards against a fix that drops zeros altogether.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog that edits a "LinkClose" condition as a set of numbered check boxes, 0 and then 1
  * up to the group's condition count. LeggiPunti ticks the boxes named in the grid's "Punti" row,
- * and GetPunti turns the ticked ones back into that text. "CONFERMA" sets the tag to "ooo" and
- * accepts; "CHIUDI" clears it and rejects.
+ * where a piece without a number names no box, and GetPunti turns the ticked ones back into that
+ * text. "CONFERMA" sets the tag to "ooo" and accepts; "CHIUDI" clears it and rejects.
  */
 #include "F_LinkClose.h"
 
@@ -13,10 +13,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "GrigliaCondizioni.h"
 #include "LetturaNumero.h"
 #include "Testo.h"
 #include "Formato.h"
+
+namespace {
+
+// The count that one piece of the "Punti" text names, or nothing when it names none.
+// LeggiInt16 gives 0 both for a written zero and for a piece without a number, and here 0 is
+// also a real box: a 0 is therefore accepted only when the piece has the digit to show for it.
+std::optional<int> ContoNominato(std::string_view pezzo) {
+    const int conto = combi::LeggiInt16(pezzo);
+    // Any other value can only come from a written number.
+    if (conto != 0) return conto;
+
+    // For example, "0", " 0" and "00" name box 0; "", " " and "x" name no box.
+    const size_t inizio = pezzo.find_first_not_of(" \t\r\n+");
+    if (inizio == std::string_view::npos || pezzo[inizio] != '0') return std::nullopt;
+    return conto;
+}
+
+}  // namespace
 
 F_LinkClose::F_LinkClose(QWidget* genitore) : QDialog(genitore) {
     setObjectName("F_LinkClose");
@@ -89,8 +111,10 @@
 void F_LinkClose::LeggiPunti(const GrigliaCondizioni& griglia) {
     const std::string punti = griglia.Testo(3, griglia.ColonnaCorrente()).toStdString();
     for (std::string_view pezzo : combi::Dividi(punti, "-")) {
-        const int v = combi::LeggiInt16(pezzo);
-        if (QCheckBox* casella = Casella(v)) casella->setChecked(true);
+        // "3-", "-3" and "3--5" all have an empty piece, which must not tick box 0.
+        const std::optional<int> conto = ContoNominato(pezzo);
+        if (!conto) continue;
+        if (QCheckBox* casella = Casella(*conto)) casella->setChecked(true);
     }
 }
 
